The JSON tests only store a flat record whose fields are plain values, a colour and a list of numbers. No test stores a record that holds another record, directly or in a list, although the registry describes records as nested values. If nested reading or writing broke, save data could be lost without a test noticing. Please cover records inside records: a full round trip through a file, nested records with fields left out or unknown keys, and damaged or oversized nested values, which must refuse the whole load and be reported with their full path.

The JSON fixture registers one record, SkinRecord. The registered fields at the end of its list are an enum, a colour and a vector of int32_t, and ExpectSame compares the members one by one. The colour and the vector already go one level down, but neither of them is a record. Nothing in the fixture makes the JSON code meet a registered type while it is already inside another one.

That case is a supported use. AddRecord in TypeRegistry is described as registering a plain struct used as a nested value, and JsonHelper promises that a value of the wrong type fails the whole read with a message naming the file and the field. Both statements matter most when records contain records, because the reader then has to look up a second registered type and keep the path across it.

The need therefore comes from a gap in the tests, not from a known fault in the program. SaveArray and LoadArray do handle several records, but those records sit in the list that the wrapper holds, and no registered field leads to them. A mistake that only affects record fields, such as a path that restarts at the inner record, would probably pass the present cases.

I want a second record type that contains the first one. WardrobeRecord gets a string called owner, a SkinRecord called worn and a vector of SkinRecord called skins. The two record fields reach a nested record in the two ways that matter, directly and through a list. The string gives the outer record a value of its own, so a reader that handled only the nested parts would be noticed.

The other way would be to add a nested field to SkinRecord itself. I decide against that, because Cat and ExpectSame would then have to grow, and the flat cases would start to fail whenever nesting breaks. Keeping SkinRecord flat means that a failure in the new cases alone points at nesting. It also lets me reuse Cat and the existing comparison for the inner records instead of inventing a third set of fields.

Registration belongs in SetUp beside the existing one, since the keys must be known before anything is saved or loaded. I place the outer record after SkinRecord. The order should not matter for the value descriptions, because a record's ValueType stores only its type_index, but having the inner type first reads naturally and is the safer order in any case.

For the comparison I add an overload of ExpectSame for the outer record. It asserts that the two lists have the same size before it indexes them, so a lost element gives a clean failure instead of an access past the end. Each element is compared under a SCOPED_TRACE with its index. Without the trace, a failed check on a.id would not tell which of the skins was wrong.

The sample data has to make mix-ups visible. The worn skin is Cat with id 7, the first listed skin is a default record with id 8, and the second is Cat with id 9. Three different ids show a swap between the direct field and the list, or between list positions. The default record matters too, because its empty levels list has to survive one level further down than it does in a plain array of skins.

The round trip also looks at the file through nlohmann::json. A symmetric mistake in writing and reading could cancel itself out, so comparing only the loaded record is too weak. The parsed text must have 7 at worn, id, a real JSON array of two elements at skins, and "Rare" as the rarity of the second one. The array check shows that a list held in a field is stored directly under its key, whereas SaveArray wraps its list in an object.

Partial input deserves its own case. For {"worn": {"id": 5, "unknown": true}, "skins": [{"name": "x"}, {}]}, the result must have a worn skin that equals a default record with id 5, and two listed skins. The first of these has the name x and the second equals a default SkinRecord, while owner stays empty. This shows that unknown keys and missing fields are tolerated inside nested records, which matters when an older save meets a type that has gained fields. I read this one with FromJson, since the file plays no part in it.

For damaged input the path is the point. If {"skins": [{"price": 1.5}, {"price": 1e39}]} is loaded as a SkinRecord today, skins is merely an unknown key, so neither price is examined. Loaded as a WardrobeRecord, the text must give no record, and the warning must contain /skins/1/price. This goes next to the present checks for /price and /tint/r, because it is the same rule one level deeper. The valid 1.5 in front makes the index 1 meaningful.

The other two damaged inputs sit with the existing damage cases. An unknown rarity inside worn must be reported as /worn/rarity, and the text "two" inside the second skin's levels as /skins/1/levels/1, which crosses a list, a record and another list. Both loads must return nothing, so one bad inner value refuses the outer record as well. The capture in that test keeps its earlier warnings, but these longer paths cannot come from a flat record, so the checks stay specific. The comment at the top of the file speaks of SkinRecord alone, so it has to mention the record that holds skins too.

@@ -1,8 +1,9 @@
 /*
  * Checks the list helpers, the storing of records as JSON and the readable names of types. The
  * list tests work on small vectors and read the reported errors from a LogCapture; a refused call
- * has to leave its list as it was. The JSON tests register the fields of SkinRecord by name, then
- * write, damage and read files in the test's folder. A load gives back a whole record or none, and
+ * has to leave its list as it was. The JSON tests register the fields of SkinRecord, and of
+ * WardrobeRecord, which holds skins, by name, then write, damage and read files in the test's
+ * folder. A load gives back a whole record or none, and
  * for a damaged file the warning names the file and the field at fault.
  */
 #include "engine/core/Random.h"
@@ -148,6 +149,12 @@
     Rarity rarity = Rarity::Common;
     engine::Color tint = engine::Color::white();
     std::vector<int32_t> levels;
+};
+// Holds other records, one directly and any number in a list, beside a plain field of its own.
+struct WardrobeRecord {
+    std::string owner;
+    SkinRecord worn;
+    std::vector<SkinRecord> skins;
 };
 
 } // namespace
@@ -179,6 +186,11 @@
             .Field("rarity", &SkinRecord::rarity)
             .Field("tint", &SkinRecord::tint)
             .Field("levels", &SkinRecord::levels);
+        engine::TypeRegistry::Instance()
+            .AddRecord<WardrobeRecord>("WardrobeRecord")
+            .Field("owner", &WardrobeRecord::owner)
+            .Field("worn", &WardrobeRecord::worn)
+            .Field("skins", &WardrobeRecord::skins);
     }
     // Each field differs from its default, so one that was lost on the way would show. The
     // fractions are exact in binary, which lets the floats be compared for equality, and the name
@@ -202,6 +214,25 @@
         EXPECT_EQ(a.rarity, b.rarity);
         EXPECT_EQ(a.tint, b.tint);
         EXPECT_EQ(a.levels, b.levels);
+    }
+    // The three skins have different ids, so one that ended up in another's place would show.
+    static WardrobeRecord Wardrobe() {
+        WardrobeRecord w;
+        w.owner = "player";
+        w.worn = Cat();
+        w.skins = {SkinRecord{}, Cat()};
+        w.skins[0].id = 8;
+        w.skins[1].id = 9;
+        return w;
+    }
+    static void ExpectSame(const WardrobeRecord& a, const WardrobeRecord& b) {
+        EXPECT_EQ(a.owner, b.owner);
+        ExpectSame(a.worn, b.worn);
+        ASSERT_EQ(a.skins.size(), b.skins.size());
+        for (size_t i = 0; i < a.skins.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(a.skins[i], b.skins[i]);
+        }
     }
 };
 
@@ -247,6 +278,35 @@
         JsonHelper::FromJsonArrayWithWrapper<SkinRecord>(JsonHelper::ToJsonArray(back)).size(), 2u);
 }
 
+TEST_F(Json, RecordsInsideRecordsRoundTrip) {
+    const auto file = m_Folder / "wardrobe.json";
+    ASSERT_TRUE(JsonHelper::Save(file, Wardrobe()));
+    // The inner records are nested objects. A list that is a field stands directly under its key,
+    // without the wrapper that SaveArray adds.
+    const auto parsed = nlohmann::json::parse(gametest::ReadText(file));
+    EXPECT_EQ(parsed.at("worn").at("id").get<int32_t>(), 7);
+    ASSERT_TRUE(parsed.at("skins").is_array());
+    ASSERT_EQ(parsed.at("skins").size(), 2u);
+    EXPECT_EQ(parsed.at("skins").at(1).at("rarity").get<std::string>(), "Rare");
+    auto back = JsonHelper::Load<WardrobeRecord>(file);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, Wardrobe());
+}
+
+// Unknown keys and missing fields are accepted in an inner record as they are in an outer one.
+TEST_F(Json, RecordsInsideRecordsMayLeaveFieldsOut) {
+    auto part = JsonHelper::FromJson<WardrobeRecord>(
+        R"({"worn": {"id": 5, "unknown": true}, "skins": [{"name": "x"}, {}]})");
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->owner.empty());
+    SkinRecord worn;
+    worn.id = 5;
+    ExpectSame(part->worn, worn);
+    ASSERT_EQ(part->skins.size(), 2u);
+    EXPECT_EQ(part->skins[0].name, "x");
+    ExpectSame(part->skins[1], SkinRecord{});
+}
+
 TEST_F(Json, DamagedFilesNameTheFileAndTheField) {
     const auto file = m_Folder / "skin.json";
     engine::LogCapture capture;
@@ -265,6 +325,14 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "not valid JSON"));
     // Valid JSON, but a single object where a list is expected: the result is empty.
     EXPECT_TRUE(JsonHelper::FromJsonArray<SkinRecord>("{\"id\": 1}").empty());
+    // A bad value in an inner record refuses the outer one too, and the path leads all the way
+    // from the outer record to the value.
+    gametest::WriteText(file, R"({"worn": {"rarity": "Legendary"}})");
+    EXPECT_FALSE(JsonHelper::Load<WardrobeRecord>(file));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "/worn/rarity"));
+    gametest::WriteText(file, R"({"skins": [{"id": 1}, {"levels": [1, "two"]}]})");
+    EXPECT_FALSE(JsonHelper::Load<WardrobeRecord>(file));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "/skins/1/levels/1"));
 }
 
 // A price of 1e39 was read as infinity and saved back as null, which no longer read: the
@@ -281,6 +349,10 @@
     }
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "/price"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "/tint/r"));
+    // The same holds for a record in a list: the first price fits, the second does not.
+    gametest::WriteText(file, R"({"skins": [{"price": 1.5}, {"price": 1e39}]})");
+    EXPECT_FALSE(JsonHelper::Load<WardrobeRecord>(file));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "/skins/1/price"));
     // Just inside the range. Saving the loaded record and loading it again shows that the value
     // was kept as a finite number.
     gametest::WriteText(file, R"({"price": 3.4e38})");
